`part_of` and `cell_of` only give sensible answers for longitudes in [-180, 180]. Data that counts longitude eastward from 0 to 360, or that runs on across the 180 degree meridian, gets a wrong sheet without any sign of trouble: everything east of 180 ends up in column 60, and values below -180 give column 0 or less. Please accept any finite longitude and treat it as the same meridian within [-180, 180], consistently in both functions. Results for longitudes already in that range must stay identical to the last bit, including 180 in column 60.

`part_of` divides the longitude by 6, takes the floor, adds 31 and caps the result at 60. The cap exists for longitude 180, which would otherwise give column 61. It also catches every larger longitude, so a point given as 190.5 is silently put in column 60. On the other side there is no lower bound at all: -190 gives a floor of -32 and therefore column -1, which is no column of the map series.

`cell_of` has the matching weakness. It subtracts the corner's longitude, takes an exact floor and clamps the column into 1 to n. A longitude one turn away from the corner produces a huge offset, and the clamp turns that into an edge column. Correcting `part_of` alone would therefore only move the error: the part would be right, but the cell inside it would still sit on an edge. The map code passes the same longitude to both functions, so both have to interpret it in the same way.

I want one small internal helper that reduces a longitude to [-180, 180], used by both functions. Asking callers to reduce it first would keep this file simpler, but each caller would then have to repeat the rule for the 180 degree meridian and the care about rounding. Those concerns belong with the sheet arithmetic. It also needs no change to either signature.

The reduction has to be exact, because the column in `cell_of` is the floor of an exact quotient, and a rounding error introduced before that point could move a location across a sheet edge. `std::remainder(longitude, 360.0)` has an exactly representable result, so it adds no rounding, however many turns are removed. Subtracting 360 in a loop would be exact for the first turn beyond the range, but it would take many steps for large values. `std::fmod` is exact too, but its result lies between -360 and 360 and would need a second adjustment.

Longitudes already in range return from the helper before any arithmetic. That makes it plain that -180, 180 and everything between them reach the existing expressions unchanged, so their columns and cells keep the same bits. The latitude expressions are not involved at all.

The awkward case is a longitude that lands exactly on the 180 degree meridian after reduction. `std::remainder` resolves such ties to the even multiple, so 540 would become -180 while 900 would become 180, and the two would fall into columns 1 and 60. I prefer to give the result the sign of the input. Then 540 and 900 behave like 180 and lie in column 60, while -540 behaves like -180 and lies in column 1. The cap at 60 is still needed for this, and so is the clamp in `cell_of`. NaN and infinity have no meaningful reduction, and I leave them outside the accepted input, as they are today.

Take 190.5 with 24 rows per sheet. At present it gives column 60, whose west edge is 174, so the offset is 16.5 degrees, the raw cell column is 67 and the clamp makes it 24. With the reduction, the longitude is -169.5, the part is column 2 with its west edge at -174, the offset is 4.5 degrees and the cell column is 19. Those are the numbers that -169.5 itself gives. Likewise, -190 becomes 170 and gives column 59 instead of -1.

Tests should compare pairs such as 190.5 and -169.5 through both functions at several scales, and pin 180, -180, 540, 900 and -540 as well as the doubles next to 180 on either side. The header still describes the narrower range for `part_of`, so I state the wider one at the top of this file. Whether the map code rejects longitudes beyond 180 before it calls these functions still has to be checked; if it does, its users see no difference until that check is relaxed.

@@ -1,4 +1,9 @@
 // Sheet arithmetic of the national map series; see sheet.h.
+//
+// part_of and cell_of take any finite longitude, so also the 0 to 360 form
+// and tracks that run on across the 180 degree meridian: a longitude outside
+// [-180, 180] names the same sheets as the equal meridian inside it. Corners
+// and boundaries are always given within [-180, 180].
 #include "mapgrid/sheet.h"
 
 #include <algorithm>
@@ -33,11 +38,33 @@
     return nullptr;
 }
 
+namespace {
+
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The same meridian within [-180, 180]. Longitudes already there come back
+// untouched. For the others std::remainder is exact, so no location moves
+// across a sheet edge by the reduction. It rounds ties to even, which would
+// send 540 to -180 but 900 to 180; on the 180 degree meridian the sign of
+// the given longitude decides instead: eastward values lie in column 60 like
+// 180, westward ones in column 1 like -180.
+double principal_longitude(double longitude) {
+    if (std::fabs(longitude) <= kHalfTurn) return longitude;
+    double reduced = std::remainder(longitude, kFullTurn);
+    if (std::fabs(reduced) == kHalfTurn) return std::copysign(kHalfTurn, longitude);
+    return reduced;
+}
+
+}  // namespace
+
 Part part_of(double longitude, double latitude) {
     Part p;
     p.row_index = static_cast<int>(std::floor(std::fabs(latitude) / 4));
     p.south = !(latitude >= 0);
-    p.column = std::min(static_cast<int>(std::floor(longitude / 6.0)) + 31, 60);
+    // Only longitude 180 itself reaches 61 here; it is the east edge of 60.
+    double principal = principal_longitude(longitude);
+    p.column = std::min(static_cast<int>(std::floor(principal / 6.0)) + 31, 60);
     return p;
 }
 
@@ -68,7 +95,10 @@
 
 Cell cell_of(double longitude, double latitude, Corner corner, int n) {
     long long row = n - exact_floor(latitude - static_cast<double>(corner.latitude), n, 4.0);
-    long long col = exact_floor(longitude - static_cast<double>(corner.longitude), n, 6.0) + 1;
+    // Reduced as in part_of, so that the offset is taken from the corner of
+    // the part that holds the location and not from a full turn away.
+    double east = principal_longitude(longitude) - static_cast<double>(corner.longitude);
+    long long col = exact_floor(east, n, 6.0) + 1;
     return {std::clamp<long long>(row, 1, n), std::clamp<long long>(col, 1, n)};
 }
 
